When the test that logs a network client in and joins over TCP/IP fails, its output does not show how far the exchange with the host got. A failure there should report the client's error code and the host's progress, so that a rare network failure can be diagnosed from the log alone.

The test calls ConnectToServer, keeps only the BOOL in joined, and goes straight on to transport.Disconnect(). What would explain a failed join is in locals and driver state at that moment: ClientErrorCode, the poll count, loggedIn, answered, the messages in got, and the host driver's connection list. None of it is recorded there. A client that never connects, a login that never arrives and a join that goes unanswered all leave the same false value in joined. Timing on real sockets may make such a failure hard to repeat, so the first log should be enough.

I put a SCOPED_TRACE directly after ConnectToServer. Its message is built on the spot, which matters because the teardown that follows closes the links, and CLlDriver::Disconnect lets its owner take in the lost connections. The connection count read later would no longer describe the join. A trace also attaches to each later failure in the same scope, whereas text streamed into a single check would help only that check. It prints nothing when the test passes, unlike direct output to the console.

The received messages need a small formatter, TypesOf, because their number alone does not say which step is missing. It lists the first byte of each message, which is the type byte on the wire. Messages with type bytes 1 and 2 give "1 2", a single message with type byte 2 gives "2", and an empty list gives "none" rather than a blank that could be mistaken for broken output. It relies on every captured message having at least its type byte, which the wire form guarantees.

Suppose the client stops with error 4105 after 40 polls, with one host connection, the login answered and the join not. Today only a false joined remains at this point. With the trace, a failure also carries "client error 4105, polls 40, host connections 1, login answered true, join answered false" and then the types. The trace only reads state, so the exchange and the teardown order stay as they are, and the diagnostic needs no test of its own.

@@ -26,6 +26,19 @@
 namespace {
 
 using nettest::Bytes;
+
+// The type bytes of the messages in their order, for the text of a failed check.
+std::string TypesOf(const std::vector<Bytes>& messages) {
+    if (messages.empty())
+        return "none";
+    std::string types;
+    for (const Bytes& m : messages) {
+        if (!types.empty())
+            types += ' ';
+        types += std::to_string(m[0]);
+    }
+    return types;
+}
 
 // The host of this process: it answers what the client sent with the test's script, written
 // straight into the local link as the host's admission does.
@@ -345,6 +358,12 @@
     });
     MountArchive("graphics.res");
     const BOOL joined = view().ConnectToServer();
+    // How far the exchange came, taken before the links close; a failed check below shows it.
+    SCOPED_TRACE(testing::Message()
+                 << "client error " << ClientErrorCode << ", polls " << polls
+                 << ", host connections " << hostDriver.Connections().size()
+                 << ", login answered " << loggedIn << ", join answered " << answered
+                 << ", message types the host read: " << TypesOf(got));
     transport.Disconnect();
     ClientDriver().SetLlDriver(nullptr);
     ClientDriver().Update();
